A reaction record in content can contain a member name that its kind does not know, and today nothing says so. A wait written with "duration" instead of "Duration" loads without complaint and simply doesn't pause. The names differ between kinds, both in wording and in capitals, so this slip is easy to make and hard to trace. Please log a warning for an unknown member of a record, and of the trigger and curve objects inside it, that says where it is and which name or names are valid. Such content must still load exactly as it does now.

The present behaviour is stated in the comment above `ReadReactionRecord`: members that a case does not name are not looked at. Each case asks for the names it wants, and nothing ever goes the other way, from the names that are in the object to the names that are known. An absent member is legal and keeps the record's default, so a misspelled member looks the same as one left out on purpose.

The names themselves make the slip likely. A wait takes "Duration" with a capital, a stun takes "recoveryDuration", and a web disable takes "disableDuration". Someone who copies a record and changes its kind can easily carry the wrong name along.

Take `{"Reaction": "Wait", "duration": 0.5}`. The reader looks members up by exact name, so "Duration" counts as absent and the record keeps its default of 0. The result is a valid record that waits for no time, and no error is set. With the new code the result is the same record, but the log also gets a warning at the path of `duration` with the text `unknown member, ignored; did you mean "Duration"?`.

The second example is a stun with `"Duration": 2`. No valid stun name differs from it only in case, so a guess would be arbitrary. Here the warning reads `unknown member, ignored; known here: Reaction, recoveryDuration, stunnAnimation, exitToIdle`. The author can pick the right name from that list without opening the C++ code.

I considered making an unknown member an error through `reader.Fail`. That would be stricter, but it would reject content that loads today, and a hit description is read all or nothing, so one stray member would cost the whole hit. `JsonReader` already has `Warn`, which logs the file, the path and the text at once and leaves the recorded error alone. That fits a member that is harmless in itself but probably a mistake.

The check needs to know the valid names for each kind. One way is to have the reading helpers record every name they ask for and compare the object against that record afterwards. That avoids a second list, but it changes the first parameter of every helper and needs a step after each successful read. I prefer a plain function, `RecordNames`, that returns the names for a kind, because it leaves the reading code as it is.

The price is that a name now stands in two places. If someone adds a field to a case and forgets the list, correct content using that field gets a false warning, though the value is still read. This failure is visible and harmless, and the comment on `RecordNames` says that the two have to be kept together. If a whole kind is missing from the list, the function returns an empty list and the check does nothing for it.

The empty list also covers `ReactionType::Default` and any other value without a content form. Those values end in an error from `ReadReactionRecord`, and complaining about each member of such an object first would only bury that error. `WarnUnknown` therefore returns early when it gets no names. It also returns early when the node is not an object, since there are no member names to compare.

"Reaction" has to be in every list. It names the kind and is used before the record is read, so no field corresponds to it, yet it is in every queued record. Without it, every correct record would produce a warning.

Triggers and curves have the same gap one level down. `Trigger` reads "parameterName" and "parameterValue", and a trigger written as `{"parameterName": "Stun", "value": 2}` keeps the record's default parameter value without a word. `Curve` is in the same position with "curve" and "valueScaler". Both functions already reject a value that is not an object, so the check belongs right after that test. The scope for the enclosing member is already open there, so the path leads to the part inside the trigger or curve.

The check runs before the fields are read. If a later value turns out to be malformed, the author sees the unknown name as well as the error, which is useful because both need fixing. Warnings from the reader are logged at once in any case, so a warning from an object that is then rejected is nothing new. The error itself does not change, because `WarnUnknown` never calls `Fail`.

Each unknown member gets its own warning in the order of the object, and `EnterMember` is held in a named local inside the loop so that the path covers the `Warn` call and is popped before the next member. A member with a null value is reported too: the name is just as wrong, whatever the value is. The comparison that ignores case passes characters to `std::tolower` as `unsigned char`, because a key from content may contain bytes above the ASCII range.

The names are held as `std::string_view` over string literals, so returning a vector of them from `RecordNames` is safe. Building that small vector for each record costs an allocation, which should not matter because records are probably read when content loads and not during a fight. The text of a warning is only built once an unknown member has been found.

A test should pin down that the wait above still yields a record with `Duration` 0 and no reader error, and that one warning names "Duration". A stun with "Duration" should produce the list of names, and a misspelled part of a trigger should be reported at the trigger's own path. The most valuable test gives each kind a record with all of its members and expects no warning, because that catches a name missing from `RecordNames`. One more should check that `ReactionType::Default` still fails and logs no warning about members.

@@ -3,13 +3,18 @@
  * record class that belongs to the kind, and small helpers write one member each straight into its
  * fields. The helpers return false on a malformed value and are chained with &&, so reading stops
  * at the first error, which stays in the reader. Done then hands out the finished record, or null
- * if a step failed.
+ * if a step failed. A member whose name the kind does not know is no error: it is ignored, with a
+ * warning that says which name or names are valid.
  */
 #include "game/combat/ReactionDataJson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/combat/DamageObjectJson.h"
 #include "game/combat/reactions/AirLaunchReactionData.h"
@@ -35,6 +40,47 @@
 
 namespace {
 
+// The member names one JSON object may carry, in the order in which a warning lists them.
+using MemberNames = std::vector<std::string_view>;
+
+// True when the two names differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The warning for the unknown member `name`: the valid spelling when only the case is wrong,
+// otherwise all the names the object may carry.
+std::string UnknownText(std::string_view name, const MemberNames& names) {
+  std::string text = "unknown member, ignored; ";
+  const auto meant = std::find_if(names.begin(), names.end(),
+                                  [name](std::string_view known) { return SameIgnoringCase(known, name); });
+  if (meant != names.end()) {
+    text += "did you mean \"";
+    text += *meant;
+    text += "\"?";
+    return text;
+  }
+  text += "known here: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Warns about each member of `node` that is not in `names`. It never sets the reader's error, so
+// the content still loads. Without names there is nothing to compare with and nothing is logged.
+void WarnUnknown(const engine::Json& node, const MemberNames& names, engine::JsonReader& reader) {
+  if (names.empty() || !node.is_object()) return;
+  for (const auto& item : node.items()) {
+    if (std::find(names.begin(), names.end(), item.key()) != names.end()) continue;
+    auto scope = reader.EnterMember(item.key());
+    reader.Warn(UnknownText(item.key(), names));
+  }
+}
+
 // Reads `member` into `out` when present; absent members keep the record's defaults.
 template <class T>
 bool Member(const engine::Json& node, std::string_view member, T& out, engine::JsonReader& reader) {
@@ -56,6 +102,7 @@
   if (!value || value->is_null()) return true;
   auto scope = reader.EnterMember(member);
   if (!value->is_object()) return reader.Fail("a trigger {\"parameterName\", \"parameterValue\"}", value);
+  WarnUnknown(*value, {"parameterName", "parameterValue"}, reader);
   return Member(*value, "parameterName", out.parameterName, reader) &&
          Member(*value, "parameterValue", out.parameterValue, reader);
 }
@@ -109,6 +156,7 @@
   if (!value || value->is_null()) return true;
   auto scope = reader.EnterMember(member);
   if (!value->is_object()) return reader.Fail("a curve {\"curve\", \"valueScaler\"}", value);
+  WarnUnknown(*value, {"curve", "valueScaler"}, reader);
   return Member(*value, "curve", out.curve, reader) && Member(*value, "valueScaler", out.valueScaler, reader);
 }
 
@@ -116,6 +164,55 @@
 // as a landing record.
 bool LandFields(const engine::Json& node, TweenedLandReactionData& r, engine::JsonReader& reader) {
   return Member(node, "fallHeight", r.fallHeight, reader) && Trigger(node, "fallAnimation", r.fallAnimation, reader);
+}
+
+// The member names of each kind's record. "Reaction" names the kind itself and belongs to all of
+// them. The other names are those that the kind's case in ReadReactionRecord reads: a field added
+// there has to be added here too, or correct content gets a warning. The list is empty for a kind
+// without a content form.
+MemberNames RecordNames(ReactionType type) {
+  switch (type) {
+    case ReactionType::Hit:
+      return {"Reaction", "recoveryDuration", "hitIndex", "resetToIdle", "disableControlDistance"};
+    case ReactionType::HitKnockdown:
+      return {"Reaction",    "recoveryDuration",       "hitIndex",
+              "resetToIdle", "disableControlDistance", "fallDuration"};
+    case ReactionType::HitAndStandUp:
+      return {"Reaction", "recoveryDuration", "hitIndex"};
+    case ReactionType::StandUp:
+      return {"Reaction", "standUpIndex"};
+    case ReactionType::Knockdown:
+      return {"Reaction", "recoveryDuration"};
+    case ReactionType::GroundHit:
+      return {"Reaction", "extraLayingTime"};
+    case ReactionType::FallDown:
+      return {"Reaction", "damageWhenFall"};
+    case ReactionType::Evade:
+      return {"Reaction", "damageForEvade"};
+    case ReactionType::Defence:
+      return {"Reaction", "damageForEvade", "minimalDuration"};
+    case ReactionType::AirLaunch:
+      return {"Reaction", "hitInfo", "heightCurveData", "fallDownIndex"};
+    case ReactionType::TweedLand:
+      return {"Reaction", "fallHeight", "fallAnimation"};
+    case ReactionType::TweenFallDown:
+      return {"Reaction", "fallHeight", "fallAnimation", "fallDuration", "groundHitDamage"};
+    case ReactionType::WebDisable:
+      return {"Reaction", "disableDuration", "stunnInfo", "idleInfo", "idleExitInfo", "avatarMeshElement"};
+    case ReactionType::DropWeapon:
+      return {"Reaction", "DestroyWeapon", "DropForce", "DropAll", "CompleteState"};
+    case ReactionType::SetGravity:
+      return {"Reaction", "gravity"};
+    case ReactionType::Wait:
+      return {"Reaction", "Duration"};
+    case ReactionType::Stun:
+      return {"Reaction", "recoveryDuration", "stunnAnimation", "exitToIdle"};
+    case ReactionType::Yank:
+      return {"Reaction", "trigger", "exitToIdle"};
+    case ReactionType::PoisonHit:
+      return {"Reaction", "Duration", "Color"};
+    default: return {};
+  }
 }
 
 // A failed read drops the record, so a half-filled one never reaches the caller. `record` points
@@ -135,10 +232,13 @@
 
 }  // namespace
 
-// The caller has already chosen the type. Members that a case does not name are not looked at.
-// Absent fields keep the defaults of the record class, not the values ReactionDataBuilder would
-// take from the reaction settings.
+// The caller has already chosen the type. Members that a case does not name are not read, only
+// warned about. Absent fields keep the defaults of the record class, not the values
+// ReactionDataBuilder would take from the reaction settings.
 UnitReactionDataPtr ReadReactionRecord(ReactionType type, const engine::Json& node, engine::JsonReader& reader) {
+  // Done before the fields are read, so that a misspelled name is reported even when another
+  // member turns out to be malformed.
+  WarnUnknown(node, RecordNames(type), reader);
   switch (type) {
     case ReactionType::Hit: {
       auto r = std::make_shared<HitReactionData>();
